The double-sign guard repeats its own rules. Opening it spells out the same parse-and-report steps for each of its two files, and the sentence for a failed write is typed in two places. The check that a kept record holds a given block is written out three times. One refusal message is made by cutting four characters off another phrase. Such copies can drift apart, which is a poor risk in code that stops a validator signing twice. State each of these rules once, and keep the results, error texts and codes, and stored file contents exactly as they are.

The guard keeps two files, the signing state and the consensus lock, and `SignGuard::open` treats them alike. For each it calls `read_guard_file`, tests whether there was any text, runs `parse_stored` on it, and on failure returns the error with "reading {path}" in front. Only the record type and the destination members differ. The helper stops at the text, so the second half of the job is written out twice in its caller.

The natural fix is to let the helper finish the job. If `read_guard_file` is a template over the record type, it can look at the file, read it, parse it and return `Result<std::optional<T>>`. The outer optional then has one meaning, which is whether the file exists. `open` is left with what really differs between the two files, namely which fields it fills.

The order of the failures has to survive this. ENOENT from `stat` must remain the one case that counts as absent, because starting from zero after an I/O error would let the validator sign again what it signed before. Any other `stat` error and any failure of `read_whole` keep the "cannot read {path}" prefix, and a parse failure keeps "reading {path}". `Result::context` prefixes a message in the same way as `with_context` on the error and keeps the error code, so a file that does not parse is still reported as corrupt. The signing state is still read and parsed completely before the lock file is touched.

The lock file needs some care, because its content may be the JSON value null, meaning no lock. It is parsed as `std::optional<LockRecord>` today, and the template instantiated with that type returns an optional inside an optional. An empty outer value means there is no file, and a full outer value holding an empty inner one means the file says null. Both leave `g.lock` empty, as they do now. I could flatten the two levels inside the helper, but that would need a special case for one type, so a local alias and a short comment in `open` seem the better choice.

On the writing side, `persist` and `record_lock` both call `write_durable` and both add "cannot write the double-sign guard {path}". The wording is something an operator reads when the node refuses to sign, so it should have a single home. A small `write_guard_file` gives it one.

The two callers pass different things, however: `persist` has one byte view, while `record_lock` has a span of parts that it deliberately does not join in memory. I could wrap the single view in a one-element list and always use the parts form. That would route `persist` through another overload of `write_durable`, and whether the two overloads make the same sequence of file system calls would still have to be checked. Making the helper generic over the content avoids the question, since each caller reaches the overload it reaches today.

The third repetition is the question whether a (round, block) member is present and holds a given block. `text_of` asks it once for the locked member and once for the valid member, each time as a presence test followed by a comparison of `second`. `record_lock` asks it again to find out whether the locked and the valid block are the same. A predicate `holds` covers all three uses. In `record_lock` it puts the valid block on the left of the comparison instead of the locked one, which makes no difference to an equality.

In `text_of` the tests on `locked_text_` and `valid_text_` stay in front of the predicate. They are cheap, and they spare a comparison of whole blocks when no text is kept, for example after `open`, which reads the record back without its text. The predicate should therefore know nothing about texts and answer only the question about the member.

`record_lock` also decides several times what an absent member looks like. `member_text` returns "null" with an empty tail for it, and the lambda `bytes_of` separately turns a null text pointer into an empty view. These are two halves of one decision. If `member_text` receives the block's text and returns the view along with the head and the tail, the lambda has no purpose and the whole shape of a member is described in one function. The view borrows from `locked_text` or `valid_text`, and both locals are moved into the guard only after the write, so it stays valid for as long as it is needed.

The bytes in the file must not change. Take height 5, a locked block B at round 0 and no valid block. The present code writes five parts: `{"height":5,"locked":[0,` then the JSON of B, then `],"valid":null`, then an empty view, then `}`. The new code builds the same five parts in the same order, including the empty one. I keep the empty part on purpose, because dropping it would change the list handed to `write_durable` and nothing in this work calls for that.

The last awkward spot is `check_point`. `what_is_signed` returns a phrase starting with "the ", and the refusal for an earlier point removes that article again with `substr(4)`. The number is correct only as long as nobody touches the format string in the other function. If the phrase carries no article, the sentence supplies it, and the slicing goes away.

The two refusals can then share their opening as well. When `point == last`, describing `last` and describing `point` give the same words, so both messages can begin with `last` and differ only after the semicolon. With `last` at height 2, round 1, step 2 and a request for height 2, round 0, step 2, the present code says "already signed the prevote of height 2 round 1; not signing the earlier prevote of height 2 round 0" once the guard has moved on since the restart. The new code gives that same sentence. Asking for the point equal to `last` yields "already signed the prevote of height 2 round 1; not signing it again" both before and after.

None of this alters what callers rely on. The voting code still sets `last`, calls `persist`, and records the vote, and finalizing a block still asks `block_text` for a text it can reuse. The public functions keep their signatures, and the new helpers live in the file's unnamed namespaces, so no declaration elsewhere has to follow.

Tests should pin the outward behaviour rather than the helpers. The useful cases are a missing file, a lock file holding null, a `stat` failure other than ENOENT, and a file that does not parse, each with its full message and code. For writing, the lock file should equal `json::to_text` of the record with both members present, with one present and with neither, and also when both members hold the same block. For refusals, an equal point and an earlier point should each be compared as whole sentences, with and without "before the restart", since a stray or missing article would show only there.

@@ -14,17 +14,31 @@
 
 namespace {
 
-// The guard file's text, or nullopt when it does not exist. Every other
-// failure is an error: see the header.
-Result<std::optional<std::string>> read_guard_file(FileSystem& fs, const std::string& p) {
+// The guard file read back as its record T, or nullopt when the file does
+// not exist. Every other failure, a file that does not parse included, is
+// an error: see the header.
+template <typename T>
+Result<std::optional<T>> read_guard_file(FileSystem& fs, const std::string& p) {
   FileInfo info;
   if (int err = fs.stat(p, info)) {
-    if (err == ENOENT) return std::optional<std::string>();
+    if (err == ENOENT) return std::optional<T>();
     return os_failure(err).with_context(fmt::format("cannot read {}", p));
   }
-  auto text = read_whole(fs, p, kMaxSmallFileBytes);
-  if (!text.ok()) return text.error().with_context(fmt::format("cannot read {}", p));
-  return std::optional<std::string>(std::move(text).value());
+  QVL_ASSIGN(const std::string text, read_whole(fs, p, kMaxSmallFileBytes).context("cannot read {}", p));
+  QVL_ASSIGN(T record, parse_stored<T>(text).context("reading {}", p));
+  return std::optional<T>(std::move(record));
+}
+
+// Replaces a guard file durably. `content` is what write_durable takes: one
+// view of the bytes, or the parts they are the concatenation of.
+template <typename Content>
+Status write_guard_file(FileSystem& fs, const std::string& p, const Content& content) {
+  return write_durable(fs, p, content).context("cannot write the double-sign guard {}", p);
+}
+
+// Whether a (round, block) member is present and its block equals `block`.
+bool holds(const types::RoundBlock& rb, const types::Block& block) {
+  return rb && rb->second == block;
 }
 
 }  // namespace
@@ -33,20 +47,16 @@
   SignGuard g;
   g.fs_ = std::move(fs);
   g.path = join(dir, "sign_state.json");
-  QVL_ASSIGN(std::optional<std::string> sign, read_guard_file(*g.fs_, g.path));
+  QVL_ASSIGN(std::optional<GuardFile> sign, read_guard_file<GuardFile>(*g.fs_, g.path));
   if (sign) {
-    auto f = parse_stored<GuardFile>(*sign);
-    if (!f.ok()) return f.error().with_context(fmt::format("reading {}", g.path));
-    g.last = f->last;
-    g.restored_ = f->last;
-    g.last_vote = std::move(f->last_vote);
+    g.last = sign->last;
+    g.restored_ = sign->last;
+    g.last_vote = std::move(sign->last_vote);
   }
-  QVL_ASSIGN(std::optional<std::string> lock, read_guard_file(*g.fs_, g.lock_path()));
-  if (lock) {
-    auto r = parse_stored<std::optional<LockRecord>>(*lock);
-    if (!r.ok()) return r.error().with_context(fmt::format("reading {}", g.lock_path()));
-    g.lock = std::move(*r);
-  }
+  // The lock file may also hold null, which is no lock just as no file is.
+  using Lock = std::optional<LockRecord>;
+  QVL_ASSIGN(std::optional<Lock> lock, read_guard_file<Lock>(*g.fs_, g.lock_path()));
+  if (lock) g.lock = std::move(*lock);
   return g;
 }
 
@@ -58,7 +68,7 @@
 
 Status SignGuard::persist() const {
   const std::string text = json::to_text(GuardFile{last, last_vote});
-  return write_durable(*fs_, path, as_bytes(text)).context("cannot write the double-sign guard {}", path);
+  return write_guard_file(*fs_, path, as_bytes(text));
 }
 
 Status SignGuard::record_vote(const types::Vote& vote) {
@@ -68,8 +78,8 @@
 
 SignGuard::Text SignGuard::text_of(const types::Block& block) const {
   if (!lock) return nullptr;
-  if (locked_text_ && lock->locked && lock->locked->second == block) return locked_text_;
-  if (valid_text_ && lock->valid && lock->valid->second == block) return valid_text_;
+  if (locked_text_ && holds(lock->locked, block)) return locked_text_;
+  if (valid_text_ && holds(lock->valid, block)) return valid_text_;
   return nullptr;
 }
 
@@ -80,16 +90,19 @@
 
 namespace {
 
-// The text of one (round, block) member, "null" or "[round," ... "]", around
-// the block's JSON, which goes in between.
+// The text of one (round, block) member in three pieces: "[round,", the
+// block's JSON and "]"; or "null" and two empty pieces when it is absent.
 struct MemberText {
   std::string head;
+  ByteView block;  // borrowed from the text given to member_text
   std::string tail;
 };
 
-MemberText member_text(const types::RoundBlock& rb) {
-  if (!rb) return {"null", ""};
-  return {"[" + json::to_text(rb->first) + ",", "]"};
+// `block_text` is the JSON of the member's block; not looked at when the
+// member is absent.
+MemberText member_text(const types::RoundBlock& rb, const std::string* block_text) {
+  if (!rb) return {"null", {}, ""};
+  return {"[" + json::to_text(rb->first) + ",", as_bytes(*block_text), "]"};
 }
 
 }  // namespace
@@ -107,18 +120,15 @@
     return std::make_shared<const std::string>(json::to_text(rb->second));
   };
   Text locked_text = encoded(record.locked);
-  const bool one_block = record.locked && record.valid && record.locked->second == record.valid->second;
+  const bool one_block = record.locked && holds(record.valid, record.locked->second);
   Text valid_text = one_block ? locked_text : encoded(record.valid);
-  const MemberText l = member_text(record.locked);
-  const MemberText v = member_text(record.valid);
+  const MemberText l = member_text(record.locked, locked_text.get());
+  const MemberText v = member_text(record.valid, valid_text.get());
   const std::string head = "{\"height\":" + json::to_text(record.height) + ",\"locked\":" + l.head;
   const std::string mid = l.tail + ",\"valid\":" + v.head;
   const std::string tail = v.tail + "}";
-  auto bytes_of = [](const Text& t) { return t ? as_bytes(*t) : ByteView(); };
-  const ByteView parts[] = {as_bytes(head), bytes_of(locked_text), as_bytes(mid), bytes_of(valid_text),
-                            as_bytes(tail)};
-  QVL_TRY(write_durable(*fs_, lock_path(), std::span<const ByteView>(parts))
-              .context("cannot write the double-sign guard {}", lock_path()));
+  const ByteView parts[] = {as_bytes(head), l.block, as_bytes(mid), v.block, as_bytes(tail)};
+  QVL_TRY(write_guard_file(*fs_, lock_path(), std::span<const ByteView>(parts)));
   lock = std::move(record);
   locked_text_ = std::move(locked_text);
   valid_text_ = std::move(valid_text);
@@ -132,9 +142,11 @@
 
 namespace {
 
+// "prevote of height 2 round 0", without an article: the sentence around it
+// brings its own.
 std::string what_is_signed(const SignPoint& p) {
   const std::string_view kind = p.step == 1 ? "proposal" : p.step == 2 ? "prevote" : "precommit";
-  return fmt::format("the {} of height {} round {}", kind, p.height, p.round);
+  return fmt::format("{} of height {} round {}", kind, p.height, p.round);
 }
 
 }  // namespace
@@ -142,9 +154,9 @@
 Status SignGuard::check_point(const SignPoint& point) const {
   if (point > last) return {};
   const std::string_view when = last_from_before_restart() ? " before the restart" : "";
-  if (point == last) return fail("already signed {}{}; not signing it again", what_is_signed(point), when);
-  return fail("already signed {}{}; not signing the earlier {}", what_is_signed(last), when,
-              what_is_signed(point).substr(4));
+  const std::string refusal =
+      point == last ? "not signing it again" : "not signing the earlier " + what_is_signed(point);
+  return fail("already signed the {}{}; {}", what_is_signed(last), when, refusal);
 }
 
 }  // namespace qvl::store
